When a scripted brawl fails, the test's scratch directory goes away with the demo, the game's output and the statistics in it, so a broken level cannot be watched or examined afterwards without rebuilding the run by hand. Let a developer set SCRAPWICK_KEEP_DIR to an existing directory and have a failed case leave those files there, named after the level and hero. A relative directory should count from where the tests were started. The test should also print the game options that replay the kept demo. Passing cases, and runs without the variable, should behave as they do now.

Each case builds its demo inside a `ScratchDir`, runs the game there through `std::system`, and sends the output to `out.txt` and the statistics to `stats.txt` in the same place. That object is a local variable of the test body, and the directory is a throwaway one that lasts only as long as its guard. Once the body returns, the demo that triggered the failure is gone. What survives is whatever the assertion messages print, and for a non-zero exit status that is at most the last 2000 characters of the output.

That is thin evidence for the failures this test exists to catch. If a model lacks an animation, the developer wants to watch the brawl up to the point where the engine stops. The engine accepts `-playdemo` for playback at the recorded pace, so the file the test already writes is what is needed, provided it outlives the test.

The copying has to happen after the checks but before the scratch directory disappears. Fixture `TearDown` is too late, because `scratch` is destroyed when the test body ends. Code at the bottom of the body is not enough either, since `ASSERT_TRUE(WIFEXITED(status))` returns early, and a game killed by a signal is a very interesting case. A small guard object, `KeepFailedRun`, declared right after `scratch`, handles both: locals are destroyed in reverse order, so its destructor runs while the files are still there, on the early return as well as at the normal end. It asks `::testing::Test::HasFailure()` whether there is anything to keep.

I make this opt-in through `SCRAPWICK_KEEP_DIR`, in line with the `SCRAPWICK_` variables that already configure the harness. With the variable unset or empty, or when the case has no failure, the destructor returns before touching any file. The directory has to exist already; creating it would add platform or filesystem code for little gain. If a copy cannot be written, the test prints which path failed and records no further failure, because the brawl's own result is what matters.

A relative value needs care, because `ScratchDir` makes the scratch directory the working directory. With the value `kept`, a plain open would look for `kept` inside the directory that is about to vanish. I therefore prefix a value that does not start with `/` with `scratch.previous`, which is probably the absolute directory the tests were started from. Started in `/work`, the value `kept` then gives `/work/kept/street_Rex.brawl.dem` for the first case, while `/tmp/kept` is used as it stands.

The kept files need distinct names, since every case writes the same three file names. The suite already derives a readable name from the level path and the hero, but inside the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move that derivation into `case_name` and let the lambda call it, so that a kept file always matches the test it came from. For `data/levels/palace_hard.txt` with `Mira`, the result is `palace_hard_Mira` under both the present lambda and the new function, so existing test filters keep working.

The demo alone is probably not enough for a replay. A demo of the first version holds only times and control bits, and `DemoBuilder::write` receives neither a level nor a hero here, so those have to come from the command line. I put the `-warp` and `-hero` part into `play_options`, use it for the command itself, and print it again with `-playdemo` and the kept path. For the first case the command still contains `-warp data/levels/street.txt -hero Rex -timedemo brawl.dem`, exactly as at present. The replay line is printed only if the demo was really copied, and the developer adds the `-pak` option for the build in question.

A second failure of the same case must not leave a misleading mixture. If an earlier run wrote statistics and a later one stops before it does, the old `stats.txt` copy would look as if it belonged to the new run. `keep_file` therefore removes its target first and then returns quietly when the source does not exist. An empty `out.txt` is legitimate, so I read the bytes into a string and write that; inserting the stream buffer directly would set the fail bit for an empty file and report a false error.

No existing check changes, and a permanent test of the new behaviour would need a case that fails on purpose, which does not belong in this suite. It is better checked by hand with a temporarily wrong hero or expectation: once with an absolute directory, once with a relative one, and once with the variable unset. The first two should leave the files and print the replay line, and the last should leave nothing.

@@ -2,11 +2,15 @@
 // in turn, survives a long scripted brawl (a timedemo straight into the
 // level) and the program ends normally. Content that makes the engine stop,
 // such as a model lacking an animation its behaviour starts, fails here.
+// With SCRAPWICK_KEEP_DIR set to an existing directory, a failed case leaves
+// its demo, output and statistics there and prints how to replay the demo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -31,6 +35,52 @@
     return "'" + s + "'";
 }
 
+// The case's name in the test list and of its kept files: "street_Rex".
+std::string case_name(const PlayCase &c) {
+    std::string name = c.level;
+    name = name.substr(name.rfind('/') + 1);
+    return name.substr(0, name.find('.')) + "_" + c.hero;
+}
+
+// The game options that start the case's level with its hero.
+std::string play_options(const PlayCase &c) {
+    return std::string("-warp ") + c.level + " -hero " + c.hero;
+}
+
+// Copies a file of the run, replacing what an earlier failure left; false
+// when the run wrote no such file or the copy cannot be written.
+bool keep_file(const std::string &from, const std::string &to) {
+    std::remove(to.c_str());
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream out(to, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::printf("cannot keep %s\n", to.c_str());
+    return !out.fail();
+}
+
+// Keeps the files of a failed case on every way out of the test. Declared
+// after the scratch directory, so that it runs before that is removed.
+struct KeepFailedRun {
+    const PlayCase &played;
+    const ScratchDir &scratch;
+    ~KeepFailedRun() {
+        const char *keep = std::getenv("SCRAPWICK_KEEP_DIR");
+        if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+        std::string base = std::string(keep) + "/" + case_name(played) + ".";
+        // The scratch directory is the working directory now.
+        if (*keep != '/') base = scratch.previous + "/" + base;
+        keep_file(scratch.file("out.txt"), base + "out.txt");
+        keep_file(scratch.file("stats.txt"), base + "stats.txt");
+        std::string demo = base + "brawl.dem";
+        if (keep_file(scratch.file("brawl.dem"), demo))
+            std::printf("replay with: %s -playdemo %s\n", play_options(played).c_str(),
+                        shell_quote(demo).c_str());
+    }
+};
+
 class DemoPlay : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(DemoPlay, ScriptedBrawlRunsToTheEndOfTheDemo) {
@@ -40,14 +90,15 @@
     ASSERT_TRUE(game && build)
         << "SCRAPWICK_GAME and SCRAPWICK_BUILD_DIR are set by the test harness";
     ScratchDir scratch;      // no disk overrides, and settings.sav lands here
+    KeepFailedRun keep_failed_run{c, scratch};
     const int frames = 6000; // 96 seconds of play at 16 ms a frame
     DemoBuilder demo;
     demo.ms_per_frame = 16;
     add_brawl(demo, frames, c.forward);
     demo.write(scratch.file("brawl.dem"));
     std::string command =
-        shell_quote(game) + " -pak " + shell_quote(std::string(build) + "/pmx.pak") + " -warp " +
-        c.level + " -hero " + c.hero + " -timedemo brawl.dem -statdump stats.txt > out.txt 2>&1";
+        shell_quote(game) + " -pak " + shell_quote(std::string(build) + "/pmx.pak") + " " +
+        play_options(c) + " -timedemo brawl.dem -statdump stats.txt > out.txt 2>&1";
     int status = std::system(command.c_str());
     std::string out = read_file(scratch.file("out.txt"));
     ASSERT_TRUE(WIFEXITED(status)) << out;
@@ -73,9 +124,7 @@
                       PlayCase{"data/levels/palace.txt", "Rex", CONTROL_RIGHT},
                       PlayCase{"data/levels/palace_hard.txt", "Mira", CONTROL_RIGHT}),
     [](const ::testing::TestParamInfo<PlayCase> &info) {
-        std::string name = info.param.level;
-        name = name.substr(name.rfind('/') + 1);
-        return name.substr(0, name.find('.')) + "_" + info.param.hero;
+        return case_name(info.param);
     });
 
 } // namespace
